The bins command has five options that take a word: --trim, --camera-audio, --name, --lognotes and --new-bins. Each spells its words in one place for the command line and again elsewhere for the default and the engine setting, and only comments ask for these to agree. A word accepted by the parser but forgotten in the conversion would silently act as another one and sync clips the wrong way. Each word should be tied to its setting once, and a mismatch should never pass unnoticed. Accepted words, defaults, help texts and results must stay as they are.

The five word-valued options of this command are described three times. `BinsOptions` holds the default as a literal, such as `trim = "common"`. The registration passes the permitted words to `one_of`, such as `{"common", "none", "full"}`. The conversion then compares the stored text with literals again, in `trim_of` and in four conditional expressions in `settings_of`. Nothing in the language connects the three, so agreement depends on whoever touches the options next.

The conversions are also written so that a disagreement stays hidden. `trim_of` tests for "none" and "full" and returns `common_duration` for everything else. If somebody offers a fourth word, say "head", in the registration and forgets `trim_of`, then `--trim head` is accepted and the clips are trimmed to the common duration. The user gets a finished project with the wrong marks and no message.

The direction of the fallback is not even the same for all five. `--camera-audio`, `--lognotes` and `--new-bins` compare with the non-default word, so an unhandled word acts as the default. `--name` compares with "picture", which is the default, so an unhandled word names the clips after the sound. The comments beside these lines warn about exactly this, which tells me that the structure is the problem and that a better comment would not cure it.

I want one table per option that pairs each word with the engine's enum value. The default, the list given to `one_of` and the conversion can then all be read from that table. Adding a word means adding one entry, and the entry sits next to its value, so the omission that worries me has no natural place to happen.

The tables can be `constexpr` arrays of a small aggregate holding a `std::string_view` and a value. A `std::map` would need construction at run time and would sort the words. Order matters here, because `one_of` lists the words in its refusal, as in "is not one of source, aux1, aux2". An array keeps the order I write, so I keep the present order of each list.

Another approach is to store the enums directly in `BinsOptions` and let CLI11 transform the text into them. That would remove the conversion, but the options call `capture_default_str`, which shows the default in the help. With an enum field I would expect a number there instead of "common", unless I also taught CLI11 how to print each type. Keeping the text in the fields and converting it afterwards leaves the help alone.

In all five options the present default happens to be the first word of its list: common, keep, picture, picture and synced. I therefore make it a rule of the tables that the first entry is the default, and I initialise the fields from `front().word`. A default outside the permitted words then becomes impossible. The cost is that reordering a table changes a default, so the comment on the table type has to say that the first word is the default.

The lookup still needs an answer for a word that is not in the table. The check made by `one_of` accepts any case, turns the text into the word as listed and refuses everything else, so a user should not be able to reach that branch. Returning the first value there would bring back the silent fallback, so I throw `CommandFailure` with `ExitStatus::internal_error` and a message that quotes the word. That type already means a failure that ends the command with a status, and a command body is allowed to throw it.

Here is how two inputs behave. With `--trim FULL`, the check turns the text into "full"; today `trim_of` returns `full_duration`, and the table lookup returns `full_duration` as well. With `--name sound`, today the comparison with "picture" fails and gives `ClipName::sound`; the lookup finds the entry "sound" and gives the same value. With neither option given, the fields hold "common" and "picture", and the settings are `common_duration` and `ClipName::picture` both before and after.

The registrations repeat themselves too: each of the five ends with the same `transform`, `capture_default_str` and `group` calls. A small helper that takes the table can make those calls and derive the word list, so an option cannot be registered with words from anywhere but its table. I keep the calls in their present order inside the helper, so CLI11 receives the same configuration for each option.

With the helper in place, the whole "Synced clips" group fits in a function of its own, in the same form as `add_by_sound_options`. `--no-synced-suffix` belongs to that group and moves along as the plain flag it is. I call the function at the point where the block stands now, after the timecode options and before `--multiclips`, and I keep the order inside the group, so the help should list everything as it does today.

One duplication remains on purpose. The descriptions explain the words in prose, for example "none (no in and out; the sound keeps its own marks)", and the sentences differ in shape from option to option. Generating them from the tables would either change the help or need special cases for each sentence. I leave those texts exactly as they are and say in the comment above the tables that a new word also has to be mentioned in its option's description.

Nothing outside this command has to follow. `main` calls `add_bins_command(app, context)`, and that signature stays. The new templates and tables live in the unnamed namespace, so they add no symbols for other files. `trim_of` loses its only purpose and goes, and so does the `using` declaration for `ClipName` in `settings_of`. I need the headers for `std::array`, `std::size_t` and `std::string_view`.

A test should run the command with each of the eleven words and pin the resulting setting, and with none of the options to pin the five defaults. Checking one refused word per option would fix the order in which the permitted words are listed, and comparing the help text would show that the descriptions, defaults and grouping are untouched. The throwing branch is not reachable from the command line, so I would not contort the code to test it.

@@ -4,12 +4,15 @@
 // files. The input file is never changed.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,22 +31,57 @@
 namespace tandrel {
 namespace {
 
+// One word of a word-valued option, with the engine's value it stands for.
+template <typename Value>
+struct WordChoice {
+  std::string_view word;
+  Value value;
+};
+
+// Every word of one option, in the order the command line lists them. The first is the default.
+template <typename Value, std::size_t Count>
+using WordChoices = std::array<WordChoice<Value>, Count>;
+
+// The defaults, the words the command line accepts and the settings of a run are all read from
+// these tables. A new word needs an entry here and a mention in its option's description.
+constexpr WordChoices<pairloom::TrimPreference, 3> trim_choices{{
+    {"common", pairloom::TrimPreference::common_duration},
+    {"none", pairloom::TrimPreference::no_trim},
+    {"full", pairloom::TrimPreference::full_duration},
+}};
+constexpr WordChoices<pairloom::CameraAudio, 2> camera_audio_choices{{
+    {"keep", pairloom::CameraAudio::keep},
+    {"drop", pairloom::CameraAudio::drop},
+}};
+constexpr WordChoices<pairloom::session::ClipName, 2> name_choices{{
+    {"picture", pairloom::session::ClipName::picture},
+    {"sound", pairloom::session::ClipName::sound},
+}};
+constexpr WordChoices<pairloom::LogNotesSource, 2> lognotes_choices{{
+    {"picture", pairloom::LogNotesSource::picture},
+    {"sound", pairloom::LogNotesSource::sound},
+}};
+constexpr WordChoices<pairloom::NewBins, 2> new_bins_choices{{
+    {"synced", pairloom::NewBins::synced_clips},
+    {"all", pairloom::NewBins::all_clips},
+}};
+
 // The options as the command line gives them. CLI11 writes straight into these fields while it
 // parses, and settings_of and by_sound_of later turn them into the engine's own types. The
 // word-valued choices stay as plain text until then. The initial values are the defaults, and
 // those registered with capture_default_str also appear in the help.
 struct BinsOptions {
   SyncOptions sync;
-  std::string trim = "common";
-  std::string camera_audio = "keep";
+  std::string trim{trim_choices.front().word};
+  std::string camera_audio{camera_audio_choices.front().word};
   // Empty means that no multiclips are made, so no number has to stand for "off". When set, it is
   // at least 2, because the option's check refuses less.
   std::optional<std::int64_t> multiclips;
   bool multiclips_within_bin = false;
-  std::string new_bins = "synced";
-  std::string name = "picture";
+  std::string new_bins{new_bins_choices.front().word};
+  std::string name{name_choices.front().word};
   bool no_synced_suffix = false;
-  std::string lognotes = "picture";
+  std::string lognotes{lognotes_choices.front().word};
   bool by_sound = false;
   bool by_sound_only = false;
   double by_sound_threshold = pairloom::session::default_sound_threshold;
@@ -62,39 +100,33 @@
                                : BySound::off;
 }
 
-// Any word other than "none" and "full" ends as the common duration. A new word added to the
-// --trim choices therefore needs a branch here too, or it would silently act as "common".
-pairloom::TrimPreference trim_of(const std::string& text) {
-  if (text == "none") {
-    return pairloom::TrimPreference::no_trim;
-  }
-  if (text == "full") {
-    return pairloom::TrimPreference::full_duration;
-  }
-  return pairloom::TrimPreference::common_duration;
+// The value `word` stands for. The option's check refuses every word outside its table, so a word
+// not found here is a mistake in this program: it ends the run rather than act as another word.
+template <typename Value, std::size_t Count>
+Value value_of(const WordChoices<Value, Count>& choices, const std::string& word) {
+  for (const WordChoice<Value>& choice : choices) {
+    if (choice.word == word) {
+      return choice.value;
+    }
+  }
+  throw CommandFailure(ExitStatus::internal_error, "no setting belongs to the word `" + word + "`");
 }
 
 // Fills in what follows from the options alone. The picks and name_candidate_sounds are not set
 // here: sync_bins adds them, since reading the picks can fail and end the run.
 pairloom::session::SyncSettings settings_of(const BinsOptions& options) {
-  using pairloom::session::ClipName;
   pairloom::session::SyncSettings settings = sync_settings(options.sync);
-  settings.trim = trim_of(options.trim);
-  settings.camera_audio =
-      options.camera_audio == "drop" ? pairloom::CameraAudio::drop : pairloom::CameraAudio::keep;
+  settings.trim = value_of(trim_choices, options.trim);
+  settings.camera_audio = value_of(camera_audio_choices, options.camera_audio);
   // The one optional becomes two settings: "--multiclips 4" gives true and 4 angles, while leaving
   // it out gives false and a filler of 2.
   settings.make_multiclips = options.multiclips.has_value();
   settings.multiclip_angles = options.multiclips.value_or(2);
   settings.multiclips_within_bin = options.multiclips_within_bin;
-  settings.new_bins =
-      options.new_bins == "all" ? pairloom::NewBins::all_clips : pairloom::NewBins::synced_clips;
-  // The comparison is with the default word here, unlike the other choices: anything but "picture"
-  // names the clips after the sound.
-  settings.name_after = options.name == "picture" ? ClipName::picture : ClipName::sound;
+  settings.new_bins = value_of(new_bins_choices, options.new_bins);
+  settings.name_after = value_of(name_choices, options.name);
   settings.add_synced_to_names = !options.no_synced_suffix;
-  settings.log_notes = options.lognotes == "sound" ? pairloom::LogNotesSource::sound
-                                                   : pairloom::LogNotesSource::picture;
+  settings.log_notes = value_of(lognotes_choices, options.lognotes);
   settings.by_sound = by_sound_of(options);
   settings.sound_threshold = options.by_sound_threshold;
   settings.media_roots = options.media_roots;
@@ -224,6 +256,57 @@
   return status_after_writing(
       options.sync, write_outputs(options.sync.outputs, hold.bins->project, texts, context),
       report.fails);
+}
+
+// The words of a table, in its order, as one_of takes them.
+template <typename Value, std::size_t Count>
+std::vector<std::string> words_of(const WordChoices<Value, Count>& choices) {
+  std::vector<std::string> words;
+  words.reserve(Count);
+  for (const WordChoice<Value>& choice : choices) {
+    words.emplace_back(choice.word);
+  }
+  return words;
+}
+
+// An option that takes one word of `choices` into `word`, whose present text the help shows as
+// the default.
+template <typename Value, std::size_t Count>
+void add_word_option(CLI::App& command, const std::string& name, std::string& word,
+                     const WordChoices<Value, Count>& choices, const std::string& description,
+                     const std::string& group) {
+  command.add_option(name, word, description)
+      ->transform(one_of(words_of(choices)))
+      ->capture_default_str()
+      ->group(group);
+}
+
+// How the synced clips are made and named, and which bins are imported.
+void add_synced_clip_options(CLI::App& command, BinsOptions& options) {
+  const std::string group = "Synced clips";
+  add_word_option(command, "--trim", options.trim, trim_choices,
+                  "How the synced clips are marked: common (in and out where picture and sound "
+                  "both run), none (no in and out; the sound keeps its own marks), full (in and "
+                  "out at the head and tail of the picture)",
+                  group);
+  add_word_option(command, "--camera-audio", options.camera_audio, camera_audio_choices,
+                  "Keep the camera's scratch audio next to the synced sound, or drop it (from "
+                  "every camera clip, synced or not)",
+                  group);
+  add_word_option(command, "--name", options.name, name_choices,
+                  "Name the synced clips after the picture clip or after the sound clip", group);
+  command
+      .add_flag("--no-synced-suffix", options.no_synced_suffix,
+                "Do not add \" Synced\" to the names of the synced clips")
+      ->group(group);
+  add_word_option(command, "--lognotes", options.lognotes, lognotes_choices,
+                  "Take the scene, take, log note and comments of the synced clips from the "
+                  "picture clip or from the sound clip (the sound recordist's notes)",
+                  group);
+  add_word_option(command, "--new-bins", options.new_bins, new_bins_choices,
+                  "Which bins are imported as new bins marked \" Synced\": synced (the bins "
+                  "holding synced clips) or all (also the bins of clips that found no sound)",
+                  group);
 }
 
 // Sync by sound's options. Multiclips are made by timecode, which clips
@@ -361,48 +444,7 @@
   add_json_option(*command, options->sync);
   add_timecode_options(*command, options->sync, "camera clips");
 
-  const std::string synced = "Synced clips";
-  // The words offered must match those trim_of compares. The same holds for the other choices
-  // below and the comparisons in settings_of.
-  command
-      ->add_option("--trim", options->trim,
-                   "How the synced clips are marked: common (in and out where picture and sound "
-                   "both run), none (no in and out; the sound keeps its own marks), full (in and "
-                   "out at the head and tail of the picture)")
-      ->transform(one_of({"common", "none", "full"}))
-      ->capture_default_str()
-      ->group(synced);
-  command
-      ->add_option("--camera-audio", options->camera_audio,
-                   "Keep the camera's scratch audio next to the synced sound, or drop it (from "
-                   "every camera clip, synced or not)")
-      ->transform(one_of({"keep", "drop"}))
-      ->capture_default_str()
-      ->group(synced);
-  command
-      ->add_option("--name", options->name,
-                   "Name the synced clips after the picture clip or after the sound clip")
-      ->transform(one_of({"picture", "sound"}))
-      ->capture_default_str()
-      ->group(synced);
-  command
-      ->add_flag("--no-synced-suffix", options->no_synced_suffix,
-                 "Do not add \" Synced\" to the names of the synced clips")
-      ->group(synced);
-  command
-      ->add_option("--lognotes", options->lognotes,
-                   "Take the scene, take, log note and comments of the synced clips from the "
-                   "picture clip or from the sound clip (the sound recordist's notes)")
-      ->transform(one_of({"picture", "sound"}))
-      ->capture_default_str()
-      ->group(synced);
-  command
-      ->add_option("--new-bins", options->new_bins,
-                   "Which bins are imported as new bins marked \" Synced\": synced (the bins "
-                   "holding synced clips) or all (also the bins of clips that found no sound)")
-      ->transform(one_of({"synced", "all"}))
-      ->capture_default_str()
-      ->group(synced);
+  add_synced_clip_options(*command, *options);
 
   // The pointer is kept because the sound options, added further down, must exclude this one. No
   // default is shown, since leaving the option out means off.
